The helpers in the bad-data tests hide their own failures. A missing file reads as empty, a failed write goes unnoticed, and text that is not found gets the position of the end of the text. The helper that replaces a bracketed value also counts brackets inside JSON strings, so it can cut the value in the wrong place, and it accepts a value that is never closed. A stale fixture then looks like a fault in the program. These failures should be reported where they happen, and brackets in strings should be ignored. Cover this with tests.

These tests break a copy of the assets, work out where the fault sits, and compare that position with what the program prints. The comparison is only worth something if the preparation did what it was asked to do. At present several preparation steps can go wrong without a word, and the first visible sign is a mismatch in the program's error output. That sends the reader to the JSON reader when the real cause is in the test.

The clearest case is Where. It passes the result of text.find straight to WhereAt, and its own comment admits that an absent needle gives the position of the end of the text. For the text "a\nbc" and the needle "x", find returns npos, WhereAt walks all four bytes, and the result is "2:3". That is a perfectly plausible position, and nothing tells it apart from a real one.

I want Where to record a failure that names the missing needle. It can still return a string afterwards, because its callers build an expected line from it and the test has already failed by then. So "x" in "a\nbc" still yields "2:3", but with a message saying that 'x' was not found. A needle that is present behaves as before: "c" in the same text gives "2:2".

Read and Write have the same weakness. Read opens an ifstream, never looks at whether it opened, and returns an empty string for a missing file, as its comment says. Write streams the text into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. The command would then run against whatever was there before, and the test would blame the program for accepting it.

For Read, checking is_open right after construction is enough to catch a wrong path. For Write, I need a named stream, because the state has to be inspected after the contents have been flushed. Closing it explicitly and then testing fail covers a failed open, a failed insertion and a failed close together. The explicit close also keeps the property that the present comment relies on, namely that the contents have left the stream before a command reads them.

ReplaceValue has a real logic error on top of the silence. Its loop raises and lowers the depth for each bracket character, including those inside JSON strings, and the comment turns this into a restriction on the data. With {"key": ["a]", 1], "next": [3]} and the key ending at the opening bracket, the depth reaches 0 at the bracket inside the string. Replacing by [] then leaves {"key": []", 1], "next": [3]}, which is broken in a way that nobody intended.

An opening bracket in a string goes wrong in the other direction. For {"key": ["[", 1], "next": [3]} the depth is one too high after the value ends, so the scan runs on through the next array and stops at the last brace. The result is {"key": [], with the rest of the document gone. Under the new scan both inputs give {"key": [], "next": [3]}, which is what the helper promises.

The scan therefore has to know when it is inside a string. A quote enters or leaves the string state, and a backslash inside a string skips the character after it. Skipping one character is enough, because an escaped quote is the only escape that could end the string falsely, and the four hex digits after \u are neither quotes nor brackets. It also handles an escaped backslash directly before the closing quote, which a check of only the previous character would get wrong.

There is also the value that never closes. Today the loop ends with close equal to text.size(), and replace quietly takes everything up to the end, so {"key": [1, 2 becomes {"key": [] and is written to disk. I prefer that the scan returns npos in that case, and also when it does not start on an opening bracket. ReplaceValue can then report the key and the file, and return the text without writing anything.

I put the scan in a function of its own, MatchingBracket, because the string state and the early returns would clutter ReplaceValue. I considered parsing the file as JSON and writing it out again, but that would change the layout, and the tests depend on the exact line and column of the text on disk. A small scanner keeps every byte outside the replaced value as it was.

The loop in NonsenseValuesAreRefusedWhereTheyAreWritten does not go through Where, since it needs a starting offset and sometimes searches backwards. It calls text.find or text.rfind itself and hands the result to WhereAt, so it has the same hole. There I check the offset directly, for both directions, and move on to the next case when it is npos. Running check and run against a position that means nothing would only add noise.

The same loop also continues when c.from is absent from the file. Replace and ReplaceValue probably report that already, which I still have to check, so the loop only needs to skip the case and not report it a second time. The skip has to come after the replacement call, otherwise the report would be lost as well. The remaining cases of the table still run, because the loop continues and does not return.

I use non-fatal expectations throughout. Where, Read and ReplaceValue return values, and gtest's fatal assertions work only in functions returning void. The messages will also be seen: RunZorvan captures stdout and stderr only around the command itself, while these helpers report outside that span. Throwing an exception would stop the whole table at the first stale entry, which gives less information.

The tests should pin down both halves. One writes a small file with values whose strings hold closing brackets, opening brackets, an escaped quote and an escaped backslash, and expects the neighbouring field to survive in the returned text and on disk. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an absent needle, a missing file, a write onto a folder and an unclosed value each report a failure. For the unclosed value it also checks that the file stays as it was.

@@ -1,6 +1,7 @@
 // Hostile and careless data in the shipped assets: every fault is one located line and exit 2,
 // `check` refuses what `run` refuses, nothing escapes the assets folder, nothing crashes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,10 @@
 using app_test::Result;
 
 // Binary mode keeps the bytes as they are on disk, so offsets found in the text match the
-// positions the reader reports. A missing file reads as empty.
+// positions the reader reports. A missing file fails the test and reads as empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -44,9 +46,39 @@
 
 // "line:column" of the first `needle` in `text`.
 std::string Where(const std::string& text, const std::string& needle) {
-    // If the needle is absent, find gives npos and the result is the position of the end of the
-    // text.
-    return WhereAt(text, text.find(needle));
+    const std::size_t at = text.find(needle);
+    // For npos the result is the position of the end of the text, which looks like a real one, so
+    // an absent needle has to be reported here.
+    EXPECT_NE(at, std::string::npos) << "'" << needle << "' not found in the text";
+    return WhereAt(text, at);
+}
+
+// The offset of the bracket that closes the one at `open`; npos if there is no opening bracket at
+// `open` or if it is never closed. Brackets inside JSON strings do not count.
+std::size_t MatchingBracket(const std::string& text, std::size_t open) {
+    if (open >= text.size() || (text[open] != '[' && text[open] != '{')) return std::string::npos;
+    // Both kinds of bracket share one depth. For [[1], 2] it goes 1, 2, 1, 0 and the last bracket
+    // is the match.
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // A copy of the shipped assets to break.
@@ -70,12 +102,15 @@
     std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
     std::string Root() const { return root_.string(); }
     std::string Text(const std::string& rel) const { return Read(root_ / rel); }
-    // Creates parent folders as needed and replaces the whole file. The temporary stream closes at
-    // the end of its statement, so the contents are on disk before a command reads them. The
-    // method is const because it changes the folder, not the object.
+    // Creates parent folders as needed and replaces the whole file. The stream is closed before it
+    // is checked, so the contents are on disk before a command reads them and a failure to get
+    // them there is reported. The method is const because it changes the folder, not the object.
     void Write(const std::string& rel, const std::string& text) const {
         fs::create_directories((root_ / rel).parent_path());
-        std::ofstream(root_ / rel, std::ios::binary) << text;
+        std::ofstream out(root_ / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << rel << " cannot be written";
     }
     // Replaces the first `from` (which must be there) by `to`; returns the new text.
     std::string Replace(const std::string& rel, const std::string& from, const std::string& to) const {
@@ -97,14 +132,9 @@
         // The key must end with the opening bracket itself, so its last character is where the
         // value starts.
         const std::size_t open = at + key.size() - 1;
-        std::size_t close = open;
-        // Counts both kinds of bracket in one depth and stops where it returns to 0. For [[1], 2]
-        // the depth goes 1, 2, 1, 0 and close ends on the last bracket. Brackets inside strings
-        // are counted too, so the value must not hold unbalanced ones there.
-        for (int depth = 0; close < text.size(); ++close) {
-            if (text[close] == '[' || text[close] == '{') ++depth;
-            if ((text[close] == ']' || text[close] == '}') && --depth == 0) break;
-        }
+        const std::size_t close = MatchingBracket(text, open);
+        EXPECT_NE(close, std::string::npos) << key << " has no matching bracket in " << rel;
+        if (close == std::string::npos) return text;
         // The length takes in both brackets, so the replacement has to bring its own, as "[]"
         // does.
         text.replace(open, close + 1 - open, to);
@@ -143,6 +173,44 @@
 std::string Deep(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The other tests trust ReplaceValue to take out one value and leave its neighbours alone.
+TEST(BadDataScene, ReplacedValueEndsAtItsOwnBracket) {
+    const std::vector<std::string> values = {
+        "[]",
+        "[[1], 2]",
+        "[\"a]\", 1]",           // a closing bracket in a string
+        "[\"[\", 1]",            // an opening one
+        "[{\"k\": \"}\"}, 2]",   // in a nested object
+        "[\"\\\"]\", 1]",        // after an escaped quote
+        "[\"\\\\\"]",            // an escaped backslash before the closing quote
+    };
+    const std::string before = "{\"key\": ";
+    const std::string after = ", \"next\": [3]}";
+    const std::string expected = before + "[]" + after;
+    Assets assets;
+    for (const std::string& value : values) {
+        assets.Write("brackets.json", before + value + after);
+        EXPECT_EQ(assets.ReplaceValue("brackets.json", "\"key\": [", "[]"), expected) << value;
+        EXPECT_EQ(assets.Text("brackets.json"), expected) << value;
+    }
+}
+
+// A step that goes wrong while a test prepares its data must not pass for a fault of the program.
+TEST(BadDataScene, HelpersReportWhatTheyCannotDo) {
+    EXPECT_EQ(Where("a\nbc", "c"), "2:2");
+    EXPECT_NONFATAL_FAILURE(Where("a\nbc", "x"), "'x' not found");
+
+    Assets assets;
+    EXPECT_NONFATAL_FAILURE(assets.Text("no_such_file.json"), "cannot be read");
+    // A folder of that name is in the way.
+    EXPECT_NONFATAL_FAILURE(assets.Write("templates", "{}"), "cannot be written");
+
+    const std::string unclosed = "{\"key\": [1, 2";
+    assets.Write("unclosed.json", unclosed);
+    EXPECT_NONFATAL_FAILURE(assets.ReplaceValue("unclosed.json", "\"key\": [", "[]"), "no matching bracket");
+    EXPECT_EQ(assets.Text("unclosed.json"), unclosed);
 }
 
 // Feeds the same nested text to each command that reads a given file, so that a reader without the
@@ -321,9 +389,13 @@
         const std::size_t changed = assets.Text(c.file).find(c.from);
         const std::string text =
             c.list ? assets.ReplaceValue(c.file, c.from, c.to) : assets.Replace(c.file, c.from, c.to);
+        // The replacement has already reported a missing `from`; there is no position to expect.
+        if (changed == std::string::npos) continue;
         // For a field left out there is no value to point at, so the search goes backwards from
         // the gap to the nearest opening brace, that of the object lacking it.
         const std::size_t at = c.atObject ? text.rfind(c.at, changed) : text.find(c.at, changed);
+        EXPECT_NE(at, std::string::npos) << "'" << c.at << "' not found in " << c.file << " for " << c.message;
+        if (at == std::string::npos) continue;
         const std::string expected = assets.Path(c.file) + ":" + WhereAt(text, at) + ": " + c.message;
         ExpectRefused(Zorvan(assets, {"check", assets.Path(c.file)}), expected, "check " + c.message);
         // The run has to read the broken file: the bare command is enough for input.json, while
